The task, preparer and wizard windows are opened over a well-filled account, but the checks look only at accessible names, the start of a few labels and where the help window stands. A window that opens with an empty list, or that quietly alters the account as it opens, still passes. Please make the suite confirm that opening and dropping any window leaves tasks, preparers, assignments and the wedding date as they were. It should also confirm that the preparer list, the task selection ticks and the wizard's preparer and assignment pages agree with the account.

The header comment describes an account with a dozen tasks, six preparers and their assignments, and then lists what is verified: each control has an accessible name, each window can be saved as a picture, and the wizard's help window keeps to the wizard's side. The slot list matches that. The label test reads the text of a few labels, the help test reads a position, and the screenshot test needs a folder and a person to look at the result. None of these compares a window with the rows stored in the account.

That leaves two kinds of fault undetected. The first is a window that opens without its data, because an empty list still has an accessible name. The second is a window that writes while it opens. The second matters more, because several of these windows promise to hold changes back: the wizard keeps its tasks and assignments in a plan until the couple finishes, and an insertion in the preparer window is not stored until it is saved.

For the second fault I want one check that runs over every window case, so that a new case is covered as soon as it joins the list. addWindowRows already makes one row per case, so the new test can share it. The test takes a record of the account, opens the window, compares, destroys the window and compares again. The second comparison is there because a window could also write as it goes away.

The record itself is a QStringList with one line per fact. Each task gives its ID, NAME and PERSONS together with the ids from Assignments::PreparersOf. Each preparer gives the id, name, mobile and e-mail from Assignments::ReadPreparer, and the last line is MARRY_DATE from PARAM. Plain text lines suit QCOMPARE, because a failure prints the first line that differs and not only a pair of hashes.

I include both PERSONS and the result of PreparersOf on purpose. PERSONS is a readable copy of the assignments, so a window could damage one and leave the other intact. Recording both catches either case, and it also catches a task that keeps its text but loses its carriers.

I leave the amounts out. The budget window brings the amounts of lines that have a rule up to date when it reads its data, so a changed BUDGET after opening may be intended behaviour. A check that forbids it could fail against a correct program. The comment on accountContents states this, so that nobody takes the omission for an oversight.

For the first fault a generic check is not possible, since each window shows different things. I choose windows whose public accessors give the lists directly: TFormPerson through grid(), TFormSelectTask through listOf(), and TFormGuide through its preparer and dispatch pages. I do not search the plain dispatch window for a table by type, because the preparer check list might itself be a table, and then the test would depend on child order.

The preparer test compares the grid's row count with COUNT(*) of PERSON and not with the literal 6. The account holds the six preparers the fixture adds, but a template that one day ships a preparer of its own should not break the test. The same test then starts an insertion, cancels it, and expects browsing again with the grid enabled, changed() false, the same number of rows and an unchanged account record.

Suppose the preparer grid came up empty. Under the present checks the row count is never read, so a named but empty grid raises no objection. Under the new check rowCount() gives 0 while PERSON holds at least 6 rows, and QCOMPARE fails with both numbers. With a healthy window and no preparers beyond the fixture's, both sides are 6.

In the task selection window an entry is ticked exactly when a task carries its name. The test therefore counts, for each category in kCategories, the ticked items and the catalogue entries whose names are among the tasks, and compares the two lists of counts. Counting avoids any assumption about how an item's text is formatted. If a category has three chosen entries and its list shows two ticks, the comparison reports 2 against 3 at that category's index. One more condition requires at least one expected count to be above zero, because otherwise two lists of zeros would agree and prove nothing.

The wizard case stops on the assignment page, having passed through the earlier ones. There the preparer page must have one row per PERSON row, and the dispatch page one row per task in the plan. I compare the dispatch page with the plan and not with TASK, because the style page can add tasks to the plan or remove them from it without storing anything. For tasks with a positive id the plan's preparers must equal the stored ones. Generated tasks have negative ids and no stored assignments, so the loop passes over them.

These tests need to open a case by its name, and labelsReadAsTheyShow already does that inline with std::find_if. Copying the search into three more tests would be clumsy, so I move it into openCase, which returns a null pointer for an unknown name. The label test then verifies the returned window where it used to verify the iterator. A key such as "days" still opens the same case, and a misspelt key still fails before any label is looked up. The comment on WindowCase::name should name openCase as the place where the key is used.

The new code needs QListWidget and QTableView for the items and the grid models, and tasks/WeddingStyles.h for ReadCatalogue. I include that last header explicitly, although another header probably brings it in already, because the test calls it directly. Statement, Assignments and the standard algorithms are in use here already.

The remaining risk is a check that expects more than the program promises. Each expectation rests on a documented rule: the wizard's plan is not written before the wizard finishes, cancelling drops input, and a tick means a task of that name. No expectation depends on the system clock, the screen size or the visible wording of an item, so the new tests should behave the same with or without a real X server.

@@ -2,7 +2,9 @@
 // template (its catalogue and almanac) with a dozen tasks, six preparers and their assignments:
 // each control carries an accessible name, and, run under a real X server with
 // VELAMO_SHOTS_DIR set, each window is saved as a picture in both skins. The wizard's help
-// window keeps to the wizard's side.
+// window keeps to the wizard's side. Opening a window changes no task, preparer, assignment or
+// wedding date, and the preparer list, the ticks of the task selection and the wizard's preparer
+// and assignment pages agree with what the account holds.
 #include "Shots.h"
 #include "TempAccount.h"
 #include "Unnamed.h"
@@ -20,6 +22,7 @@
 #include "tasks/TFormStyleDiy.h"
 #include "tasks/TaskEntryDialogs.h"
 #include "tasks/TaskPane.h"
+#include "tasks/WeddingStyles.h"
 #include "widgets/Skin.h"
 #include "widgets/TFormHint.h"
 #include "wizard/GuidePages.h"
@@ -29,10 +32,12 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QTableView>
 #include <QtTest>
 
 #include <algorithm>
@@ -139,7 +144,7 @@
 // One window as a couple sees it: made, prepared and brought to the state named.
 struct WindowCase
 {
-    // Row name for the data-driven tests, lookup key in labelsReadAsTheyShow and prefix of the
+    // Row name for the data-driven tests, lookup key of openCase and prefix of the
     // saved picture name.
     const char* name;
     // Builds the window over the given account and hands ownership to the caller.
@@ -307,6 +312,49 @@
     return cases;
 }
 
+// Opens the case of that name; null when there is none.
+std::unique_ptr<QWidget> openCase(const QByteArray& name, TemplateAccount& account)
+{
+    const auto found = std::find_if(windowCases().cbegin(), windowCases().cend(),
+                                    [&name](const WindowCase& c) { return name == c.name; });
+    if (found == windowCases().cend())
+        return nullptr;
+    return found->open(account);
+}
+
+// What the couple has settled, one line each: the tasks with their PERSONS and the preparers who
+// carry them, the preparers, and the wedding date. Amounts are left out: the budget window
+// brings the amounts of lines with a rule up to date as it opens.
+QStringList accountContents(const QSqlDatabase& db)
+{
+    QStringList lines;
+    Statement task(db, u"SELECT ID, NAME, PERSONS FROM TASK ORDER BY ID"_s);
+    for (task.exec(); task.next();) {
+        QStringList carriers;
+        for (const qint64 id : Assignments::PreparersOf(db, task.integer(0)))
+            carriers.append(QString::number(id));
+        lines.append(u"task %1 %2: %3 (%4)"_s.arg(task.text(0), task.text(1), task.text(2),
+                                                  carriers.join(u","_s)));
+    }
+    Statement person(db, u"SELECT ID FROM PERSON ORDER BY ID"_s);
+    for (person.exec(); person.next();) {
+        const Preparer stored = Assignments::ReadPreparer(db, person.integer(0));
+        lines.append(u"preparer %1 %2 %3 %4"_s.arg(person.text(0), stored.name, stored.mobile,
+                                                   stored.email));
+    }
+    Statement date(db, u"SELECT PARAM_VALUE FROM PARAM WHERE PARAM_NAME = 'MARRY_DATE'"_s);
+    for (date.exec(); date.next();)
+        lines.append(u"wedding date "_s + date.text(0));
+    return lines;
+}
+
+int preparerCount(const QSqlDatabase& db)
+{
+    Statement s(db, u"SELECT COUNT(*) FROM PERSON"_s);
+    s.exec();
+    return s.next() ? int(s.integer(0)) : 0;
+}
+
 void addWindowRows()
 {
     // One row per window case, named after it and carrying its index into windowCases.
@@ -327,6 +375,11 @@
     void labelsReadAsTheyShow_data();
     void labelsReadAsTheyShow();
     void helpStandsBesideTheMovedWizard();
+    void openingKeepsTheAccount_data();
+    void openingKeepsTheAccount();
+    void personListsThePreparers();
+    void selectTaskTicksTheTasks();
+    void wizardShowsPreparersAndAssignments();
     void screenshots_data();
     void screenshots();
 };
@@ -368,11 +421,8 @@
     QFETCH(QString, start);
     TemplateAccount account;
     QVERIFY(account.ready());
-    // Finds the case whose name equals the row's window key.
-    const auto found = std::find_if(windowCases().cbegin(), windowCases().cend(),
-                                    [&window](const WindowCase& c) { return window == c.name; });
-    QVERIFY(found != windowCases().cend());
-    const std::unique_ptr<QWidget> shown = found->open(account);
+    const std::unique_ptr<QWidget> shown = openCase(window, account);
+    QVERIFY(shown);
     auto* shownLabel = shown->findChild<QLabel*>(label);
     QVERIFY(shownLabel);
     QVERIFY2(shownLabel->text().startsWith(start), qPrintable(shownLabel->text()));
@@ -395,6 +445,98 @@
     guide->move(guide->pos() + QPoint(-120, 45));
     QTRY_COMPARE(hint->frameGeometry().topLeft(),
                  guide->frameGeometry().topLeft() + QPoint(guide->frameGeometry().width(), 0));
+}
+
+void TestTaskWindows::openingKeepsTheAccount_data()
+{
+    addWindowRows();
+}
+
+// A window only looked at, and then dropped, has written nothing of what the couple settled.
+void TestTaskWindows::openingKeepsTheAccount()
+{
+    QFETCH(int, index);
+    TemplateAccount account;
+    QVERIFY(account.ready());
+    const QStringList before = accountContents(account.db());
+    std::unique_ptr<QWidget> window = windowCases().at(index).open(account);
+    QCOMPARE(accountContents(account.db()), before);
+    window.reset();
+    QCOMPARE(accountContents(account.db()), before);
+}
+
+void TestTaskWindows::personListsThePreparers()
+{
+    TemplateAccount account;
+    QVERIFY(account.ready());
+    const QStringList before = accountContents(account.db());
+    const std::unique_ptr<QWidget> window = openCase("person"_ba, account);
+    auto* person = qobject_cast<TFormPerson*>(window.get());
+    QVERIFY(person);
+    QCOMPARE(person->grid()->model()->rowCount(), preparerCount(account.db()));
+    // An insertion given up leaves the list and the account as they were.
+    person->ActionInsertExecute();
+    QVERIFY(person->isEditing());
+    person->ActionCancelExecute();
+    QVERIFY(!person->isEditing());
+    QVERIFY(person->grid()->isEnabled());
+    QVERIFY(!person->changed());
+    QCOMPARE(person->grid()->model()->rowCount(), preparerCount(account.db()));
+    QCOMPARE(accountContents(account.db()), before);
+}
+
+// In each category as many entries are ticked as have a task of their name.
+void TestTaskWindows::selectTaskTicksTheTasks()
+{
+    TemplateAccount account;
+    QVERIFY(account.ready());
+    const std::unique_ptr<QWidget> window = openCase("select_task"_ba, account);
+    auto* select = qobject_cast<TFormSelectTask*>(window.get());
+    QVERIFY(select);
+    QStringList taskNames;
+    Statement s(account.db(), u"SELECT NAME FROM TASK"_s);
+    for (s.exec(); s.next();)
+        taskNames.append(s.text(0));
+    const QList<CatalogueEntry> entries = WeddingStyles::ReadCatalogue(account.db());
+    QList<int> ticked;
+    QList<int> expected;
+    for (const int category : TFormSelectTask::kCategories) {
+        const QListWidget* list = select->listOf(category);
+        QVERIFY(list);
+        int checked = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        ticked.append(checked);
+        expected.append(int(std::count_if(
+            entries.cbegin(), entries.cend(), [&taskNames, category](const CatalogueEntry& entry) {
+                return entry.itemId == category && taskNames.contains(entry.name);
+            })));
+    }
+    // Lists of zeros would agree and prove nothing.
+    QVERIFY(expected != QList<int>(expected.size(), 0));
+    QCOMPARE(ticked, expected);
+    QVERIFY(!select->isChanged());
+}
+
+void TestTaskWindows::wizardShowsPreparersAndAssignments()
+{
+    TemplateAccount account;
+    QVERIFY(account.ready());
+    const std::unique_ptr<QWidget> window = openCase("guide_dispatch"_ba, account);
+    auto* guide = qobject_cast<TFormGuide*>(window.get());
+    QVERIFY(guide);
+    QCOMPARE(guide->personPage()->grid()->model()->rowCount(), preparerCount(account.db()));
+    // The style page may have changed the plan's tasks, so the page is held against the plan.
+    const QList<WizardPlan::Task> tasks = guide->plan().tasks();
+    QCOMPARE(guide->dispatchPage()->grid()->model()->rowCount(), int(tasks.size()));
+    for (const WizardPlan::Task& task : tasks) {
+        // A generated task has a negative id and no stored assignments.
+        if (task.id > 0)
+            QCOMPARE(guide->plan().preparersOf(task.id),
+                     Assignments::PreparersOf(account.db(), task.id));
+    }
 }
 
 void TestTaskWindows::screenshots_data()
